ReadReal picks the wrong exponent letter in some typed texts: "1E5 metres" reads as 15, and "Dec 5" reads as 0, although "e5" reads as 5. A letter in surrounding words should not displace the real exponent or swallow the number, because the wrong value is returned silently.

ReadReal looks for a lowercase "e" anywhere in the text and tries an uppercase "E" only if there is none. A lowercase letter in a trailing word therefore beats a genuine "E" that stands before it. The only other check is `e <= 0`, which treats the letter as junk just when it is the very first character. If anything else precedes it, even a single letter or a space, the text is split there and the part in front is taken as the mantissa, whether or not it holds a digit.

With "1E5 metres" the present search returns index 5, inside "metres". The front half "1E5 m" is cleaned to "15", the rest has no digits and becomes "0", so "15E0" gives 15. Once the "E" at index 1 is chosen, the halves clean to "1" and "5", and the result is 100000. With "Dec 5" the split falls at index 1, the mantissa "D" becomes "0", and "0E5" gives 0. Under the new rule no letter qualifies, so the whole text is cleaned to "5" and reads as 5.

The rule I want is the first "e" or "E", in either case, that has a digit somewhere before it. Taking the smaller of the two indexOf results would cure the first example but not the second. Requiring a digit directly before the letter would be stricter, but "1 e5" reads as 100000 today and would turn into 15, so I accept characters in between. I compare against '0' to '9' rather than use QChar::isDigit, since those are the digits that numberChars lets through. An accepted index can no longer be 0, so the branch only has to test for a negative one.

Some other results shift as well. "-e5" goes from 0 to -5, and "e2e3" goes from 23 to 2000, because the second "e" now has a mantissa. "1E400 metres" reads as 1400 today and becomes a real overflow, which should end in the conversion message and 0, as the header promises. A test should pin both main examples, along with "e5" as 5, "2e" as 2 and "1e-3" as 0.001, which must not move.

@@ -120,6 +120,19 @@
   return pos + exp10;
 }
 
+// Index of the exponent letter in a typed number, or -1 if it has none. The letter counts only
+// after a digit, so the "e" of "Dec 5" is junk; the first such letter wins whatever its case, so
+// "1E5 metres" is split at the "E".
+qsizetype ExponentIndex(const QString& text) {
+  bool digitSeen = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= u'0' && c <= u'9') digitSeen = true;
+    else if (digitSeen && (c == u'e' || c == u'E')) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double ReadReal(const QString& text) {
@@ -129,12 +142,11 @@
   // comma locale "1.234,5" becomes "1,234,5", then "1,2345", and reads as 1.2345.
   for (QChar& c : t)
     if (c == u',' || c == u'.') c = sep;
-  qsizetype e = t.indexOf(u'e');
-  if (e < 0) e = t.indexOf(u'E');
+  const qsizetype e = ExponentIndex(t);
   const QString numberChars = QStringLiteral("0123456789-.,");
   QString cleaned;
-  // An "e" in front has no mantissa, so it is dropped as junk and "e5" reads as 5.
-  if (e <= 0) {
+  // An "e" without a digit before it has no mantissa, so it is dropped as junk and "e5" reads as 5.
+  if (e < 0) {
     cleaned = KeepNumberChars(t, numberChars);
   } else {
     // The halves are cleaned separately so that the exponent can have its own minus. An empty
